The tests for loading a synced recording check flags such as whether a package can be created, but not what a caller is told when removal of a route point by number is refused. A wrong reason, or a refusal that alters the route or overwrites the status, would go unnoticed here. Please cover a removal before any recording is loaded, a number beyond the loaded points, a point already removed, the last remaining point, and a recording without points. A failing check should name the point, so that the cause is clear from the test output.

The comment above the empty-recording test says that a recording without points gives a route that cannot be exported or edited. The checks at the end of that test back this up with flags: `canCreatePackage()`, `canResetRoute()` and `showsPrepareSegmentedMaps()` are all expected to be false. Those flags tell a window which controls to disable. They say nothing about a caller that asks for an edit directly and has to show the reason when the edit is refused.

`removeRoutePoint` is the action where that matters. It takes a point number counted from 1 and returns an `Expected<void>`. Its contract separates several failures: without a route it gives the `noRouteLoaded` import error, and otherwise it gives a `PointRemovalError` whose case is `noSuchPoint`, `alreadyRemoved`, `lastPoint` or `notRemoved`. The contract also leaves the status to the caller. A refusal therefore has two parts worth checking: the error it returns, and the fact that nothing else moves.

I want one helper for this instead of repeating the same checks at each call. It copies the status and the route points, asks for the removal, and compares both afterwards. It then turns the returned error back into a `PointRemovalError` and compares the case with the expected one. Checking only that the call fails would be too weak, because a mix-up between `noSuchPoint` and `lastPoint` would still pass while the user reads the wrong explanation.

The helper should also fail with useful text. If a removal succeeds when it should be refused, the output should say which point was removed. If the error has the wrong case, the output should show the point number and the message that came back. For that reason I compare the case inside a boolean check with a streamed message: the enumeration alone would say little in the output. Route points are compared the same way, since an element-by-element dump of the points is hard to read. The helper returns the message, so a test that knows the exact text can compare it.

The order of steps in the new test matters. Before any recording is loaded, removing point 1 must give `noRouteLoaded`, which belongs to a different error type, so I check it separately from the helper. After a recording with three points is loaded, point 4 lies just beyond the end and must give `noSuchPoint`. Four is a better choice than a large number because it also catches a bound that is off by one.

Next, point 2 is removed successfully and then requested again. The second request must give `alreadyRemoved` with the text "Point 2 was already removed." This is the one message whose wording the interface documents, so it is the one I compare exactly. For the other cases I pin the case and leave the wording free, because I would otherwise be guessing at text.

Point 1 is removed after that, which leaves a single point. Numbers keep naming the same point after other removals, so the survivor is still point 3 although it now sits at position 0 in `routePoints`. Asking for 3 must give `lastPoint`. If the numbers were applied to the remaining points instead, 3 would lie beyond a list of one and the answer would be `noSuchPoint`, so this step checks the numbering as well. I also check that the survivor has `sourceIndex` 2, which is the value behind the displayed number 3.

The empty recording deserves its own check, because it has a preview but no points. Point 1 does not exist there, so the right case is `noSuchPoint`. It is not `noRouteLoaded`, since a route is loaded, and it is not `lastPoint`, since there is no point to keep. With the present checks, a model that returned `lastPoint` for this request would pass, because no removal is requested. With the helper, the same model fails and the output contains "point 1:", followed by the message it gave. The helper's status comparison also confirms that the status from the load is still in place.

I leave `notRemoved` out. It describes a deletion that left the route as it was, and I see no way to provoke that through a normally loaded recording. I also leave `createPackage` out, because its failure on an empty route probably depends on the order in which it consults the folder chooser, and the interface does not fix that order. No program code has to change for any of this: the tests only hold the model to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a synced recording becomes the model's route preview. A helper builds recordings with
  * a chosen number of points and source. Each test loads one into a new MacImporterViewModel, then
- * reads back the preview, the status and the flags that say what may be done next.
+ * reads back the preview, the status and the flags that say what may be done next. Point removals
+ * that must be refused are checked for the reason they report.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Status = MacImporterViewModel::Status;
+using Refusal = MacImporterViewModel::PointRemovalErrorCase;
 
 // Points lie one second and 0.0001 degrees of latitude apart, so a count of 3 ends at 1714554002
 // and latitude 52.5002. The id is random, so a test that compares it must keep the recording it
@@ -27,6 +29,24 @@
   }
   recording.storedPointCount = count;
   return recording;
+}
+
+// Asks for the removal of point `number`, expects it to be refused with `reason` and returns the
+// message. A refusal leaves the route and the status alone, since the caller reports it. The model
+// must have a route preview.
+std::string expectRemovalRefused(MacImporterViewModel& model, int number, Refusal reason) {
+  const Status statusBefore = model.status();
+  const auto pointsBefore = model.routePreview()->routePoints;
+  const Expected<void> removal = model.removeRoutePoint(number);
+  EXPECT_EQ(model.status(), statusBefore) << "after asking for point " << number;
+  EXPECT_TRUE(model.routePreview()->routePoints == pointsBefore) << "after asking for point " << number;
+  if (removal.has_value()) {
+    ADD_FAILURE() << "point " << number << " was removed";
+    return {};
+  }
+  const auto refusal = MacImporterViewModel::PointRemovalError::from(removal.error());
+  EXPECT_TRUE(refusal && refusal->kind() == reason) << "point " << number << ": " << removal.error().message;
+  return removal.error().message;
 }
 
 TEST(LoadSyncedRecording, NamesTheDeviceAndLoadsTheRoute) {
@@ -56,6 +76,26 @@
   }
 }
 
+TEST(LoadSyncedRecording, ARefusedPointRemovalSaysWhy) {
+  MacImporterViewModel model;
+  const Expected<void> withoutRoute = model.removeRoutePoint(1);
+  ASSERT_FALSE(withoutRoute.has_value());
+  const auto importError = MacImporterViewModel::ImportError::from(withoutRoute.error());
+  ASSERT_TRUE(importError) << withoutRoute.error().message;
+  EXPECT_TRUE(importError->kind() == MacImporterViewModel::ImportErrorCase::noRouteLoaded) << importError->message();
+
+  model.loadSyncedRecording(recordingWithPoints(3, "appleWatch"));
+  ASSERT_TRUE(model.routePreview());
+  expectRemovalRefused(model, 4, Refusal::noSuchPoint);
+  EXPECT_TRUE(model.removeRoutePoint(2).has_value());
+  EXPECT_EQ(expectRemovalRefused(model, 2, Refusal::alreadyRemoved), "Point 2 was already removed.");
+  EXPECT_TRUE(model.removeRoutePoint(1).has_value());
+  // The point that is left keeps the number 3 although it is now the first in the list.
+  expectRemovalRefused(model, 3, Refusal::lastPoint);
+  ASSERT_EQ(model.routePreview()->routePoints.size(), 1u);
+  EXPECT_EQ(model.routePreview()->routePoints[0].sourceIndex, 2);
+}
+
 // A recording without points: the list's Preview button is off, and one that
 // is loaded anyway gives an empty route that cannot be exported or edited.
 TEST(LoadSyncedRecording, ARecordingWithoutPointsLoadsAnEmptyRoute) {
@@ -73,6 +113,8 @@
   EXPECT_FALSE(model.canCreatePackage());
   EXPECT_FALSE(model.canResetRoute());
   EXPECT_FALSE(model.showsPrepareSegmentedMaps());
+  // A route is loaded, so the reason is the missing point and not a missing route.
+  expectRemovalRefused(model, 1, Refusal::noSuchPoint);
 }
 
 }  // namespace
